A decoded texture reaches the memory manager as three separate allocations: the bitmap record, the pixels and the cell. If the manager fails on the pixels, the record is already taken and stays there until the manager is emptied. One image can also end up spread over several blocks, and its pixel memory may be zeroed just before it is overwritten. Place each result in a single allocation wherever it fits one block, and let a refused pixel allocation take nothing. Skip the needless zeroing. Accepted sizes, bitmap contents and pixel alignment must stay as they are.

MakeBitmap runs once the image has been decoded into a vector on the ordinary heap. It asks the manager for a BlpBitmap, then for the pixels as 32-bit words, and after filling in the record it asks for the cell that is returned. Each request can raise CMemoryError on its own. The comment in Parse says that decoding on the heap first means a failure leaves nothing in the manager, but that only holds for a failure of the decoder. When the manager itself fails halfway through MakeBitmap, whatever was taken before stays.

The likely failure is the one on the pixels, because they are by far the largest request and the one most likely to need a new block. By then the record has been allocated, and since Release does nothing, it cannot be handed back. The loss is a few bytes per failed image, but it contradicts the care Parse takes. The order also scatters results: the record can sit at the end of one block, the pixels in the next, and the cell in a third if the pixels fill theirs.

The second cost is zeroing. New goes through Allocate, which returns zero-filled memory, so in a block kept by Recycle the bytes written earlier are cleared again before they are handed out. MakeBitmap then copies stride * height bytes over exactly that range. AllocateUnzeroed exists for callers that write every byte they read, and this is such a caller: the record fields, the cell and the whole pixel array are all assigned before the result is returned.

I therefore want the cell and the record together in one small struct, BitmapHead, with the pixels directly behind it in the same allocation. AllocateUnzeroed gives no alignment, so two small helpers add the slack to the size and round the address up, by the same arithmetic New uses. The pixels only need 4-byte alignment. The head starts aligned for its pointer, so the pixels stay aligned as long as the size of the head is a multiple of 4, and a static_assert pins that down.

Simply moving the pixel request to the front of the three would be a smaller change, and it would fix the failure on the pixels. It would still leave two further requests that can fail with the pixels already taken, which is a worse remainder than a lost record. Decoding straight into manager memory would save a copy, but then a decoder error would leave a whole pixel array behind, which is what the vector in Parse is there to avoid. So the vector stays, and its zero fill still matters: it is the source of the zero padding bytes at the end of each row, which the manager does not supply.

One allocation cannot serve every accepted image. The library accepts pixel arrays up to 8388604 bytes, and a manager block is 8388608 bytes, so the largest arrays leave no room for the head. Refusing them would narrow the documented limit, so they get a separate path: pixels first, then the head through New. If the pixels are refused there, nothing has been taken. If only the head is refused afterwards, the pixels do stay in the manager. I accept that for this narrow range, because two allocations that cannot be undone always leave one such case.

With 8-byte pointers, a 512 x 512 image with four channels has 1048576 pixel bytes. At present it makes three requests of 31, 1048579 and 15 bytes, alignment slack included. If the current block has only 100 bytes left and the system refuses a new one, the first request succeeds, the second raises, and the record is stranded. With the new layout there is one request of 1048615 bytes, made of the 32-byte head, the pixels and 7 bytes of slack. When that is refused, no earlier request of this image has succeeded.

At the upper end, 8388568 pixel bytes need 8388607 bytes in total and still go into one block. The next multiple of 4, 8388572, needs 8388611 and takes the separate path. The maximum of 8388604 asks for 8388607 bytes of pixels, the same request as today, and then 39 bytes for the head. On an empty manager the present order probably uses three blocks for such an image, and the new order should use two.

Callers still get a cell that points to a record that points to the pixels, all valid until the manager frees its blocks, so the export and the decoder test need no change. Only the relative position of the three parts differs. A test should check that the pixels are 4-byte aligned, that padding is zero in a manager that was filled with other bytes and then recycled, and that a refused pixel allocation leaves Used of the newest block as it was. Sizes on both sides of the 8388568-byte boundary are worth a case as well.

@@ -1,6 +1,7 @@
 #include "blp_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,29 @@
 uint32_t ReadU32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+// What a result needs beside its pixels: the cell handed to the caller and the record it points
+// to. The pixels normally follow in the same allocation.
+struct BitmapHead {
+  BlpBitmap* cell;
+  BlpBitmap bitmap;
+};
+
+static_assert(sizeof(BitmapHead) % alignof(uint32_t) == 0,
+              "pixels right behind the head must start 4-byte aligned");
+
+// Bytes to ask the manager for so that `size` bytes fit from an address aligned for T.
+template <typename T>
+constexpr size_t PaddedSize(size_t size) {
+  return size + alignof(T) - 1;
+}
+
+// The first address from `memory` on that is aligned for T.
+template <typename T>
+T* AlignFor(void* memory) {
+  const auto address = reinterpret_cast<uintptr_t>(memory);
+  return reinterpret_cast<T*>((address + alignof(T) - 1) & ~(uintptr_t{alignof(T)} - 1));
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
   const size_t stride = BitmapStride(parameters.width, parameters.outputChannels);
   if (stride * parameters.height > kMaxPixelBytes) return nullptr;
 
-  // Decoded on the ordinary heap first, so that a failure leaves nothing in the manager.
+  // Decoded on the ordinary heap first, so that a failed decode takes nothing from the manager.
+  // The vector starts zeroed: that is where the zero padding of the finished rows comes from.
   std::vector<uint8_t> pixels(stride * parameters.height);
   if (!decoder.ReadImage(pixels.data(), stride)) return nullptr;
   return MakeBitmap(pixels.data(), parameters.width, parameters.height, parameters.outputChannels);
@@ -71,18 +96,31 @@
 BlpBitmap** CBLPParser::MakeBitmap(const uint8_t* pixels, uint32_t width, uint32_t height,
                                    uint32_t channels) {
   const size_t stride = BitmapStride(width, channels);
-  auto* bitmap = memory_->New<BlpBitmap>();
-  // Allocated as 32-bit words so that the rows start 4-byte aligned.
-  auto* copy = reinterpret_cast<uint8_t*>(memory_->New<uint32_t>(stride * height / 4));
-  std::memcpy(copy, pixels, stride * height);
+  const size_t pixelBytes = stride * height;
+  const size_t wholeSize = PaddedSize<BitmapHead>(sizeof(BitmapHead) + pixelBytes);
+  BitmapHead* head = nullptr;
+  uint8_t* copy = nullptr;
+  // The pixels are overwritten completely, so they are taken without zeroing.
+  if (wholeSize <= TCustomMemoryManager::kMemoryBlockSize) {
+    // One allocation: the manager gives the whole result or nothing.
+    head = AlignFor<BitmapHead>(memory_->AllocateUnzeroed(wholeSize));
+    copy = reinterpret_cast<uint8_t*>(head + 1);
+  } else {
+    // The largest images leave no room for the head in their block. The pixels come first, so
+    // that nothing has been taken yet when they are refused.
+    void* block = memory_->AllocateUnzeroed(PaddedSize<uint32_t>(pixelBytes));
+    copy = reinterpret_cast<uint8_t*>(AlignFor<uint32_t>(block));
+    head = memory_->New<BitmapHead>();
+  }
+  std::memcpy(copy, pixels, pixelBytes);
+  BlpBitmap* bitmap = &head->bitmap;
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->BitsPerPixel = 8 * channels;
   bitmap->Stride = static_cast<uint32_t>(stride);
   bitmap->Pixels = copy;
-  BlpBitmap** cell = memory_->New<BlpBitmap*>();
-  *cell = bitmap;
-  return cell;
+  head->cell = bitmap;
+  return &head->cell;
 }
 
 }  // namespace ostrak
